`axiscore show SETUP PATTERN` misbehaves when the pattern can match no parameter. A pattern with a character outside Latin-1, such as "Ω", or with bytes that are not UTF-8, lists the whole setup and reports success, as if no pattern had been given. An ordinary pattern without a match is reported as an error, but the table's heading has already gone to the output by then.

In both cases `show` should fail with the "no parameter matches" error and print no table, so that scripts can trust its status and output. A missing or empty pattern must still list every parameter.

`CmdShow` takes the pattern as typed, in UTF-8, and converts it with `Latin1Name` because parameter names are Latin-1 inside the program. `Utf8ToLatin1` gives nullopt for text that is not valid UTF-8 or holds a character outside Latin-1. `Latin1Name` returns a plain string, so it has to turn that failure into some text, which is probably the empty string. For an exact lookup that is harmless, since `AddParameter` refuses empty names and an empty name therefore finds nothing.

For a pattern the empty string means the opposite. The first statement of `Matches` returns true for an empty pattern, which is how `show` without a pattern lists everything. A failed conversion and a missing pattern therefore look the same to `Matches`. The final check does look at `pattern_utf8`, the typed text, but it also requires `shown == 0`, and by then every parameter has been counted.

The second fault is one of order. `CmdShow` prints the heading, then walks the parameters, and finds out only at the end that nothing matched. Take a setup whose only parameter is `PWM_freq`. With the pattern "xyz", the present code writes the line with Name, Value, Unit, Minimum and Maximum to the output and then returns the error. With the pattern "Ω", it writes the heading and the `PWM_freq` row and returns `kExitOk`.

I want the matches collected once, before anything is printed. A small helper, `MatchingParameters`, takes the setup's parameters and the typed pattern, does the conversion itself and returns the matching parameters in setup order. When the conversion fails it returns an empty list, so the failure never reaches `Matches` disguised as an empty pattern. `CmdShow` can then report the error first, and afterwards use the same list for both the name column's width and the rows. This also removes the duplicated filtering in the two loops, which have to agree with each other today.

I considered three smaller remedies. Making `Matches` reject an empty pattern would break the plain `show SETUP` listing, which relies on it. Changing what `Latin1Name` returns would affect other commands that probably use it for exact names, where the present result does no harm. Adding a conversion check to `CmdShow` alone would cure "Ω" but still leave the heading in front of the error for "xyz". Collecting first settles both with one check.

With the new code, "Ω" fails to convert, the list is empty and the typed pattern is not, so `CmdShow` returns the error naming "Ω" before `line` is ever called. "xyz" converts, matches nothing and takes the same path. "pwm" still finds `PWM_freq`, because `Matches` does the comparing as before, and the heading and the row come out in the same format. The error text keeps its wording and still quotes the pattern as the user typed it.

Some edge cases need care. An omitted pattern and an explicit "" both convert to an empty string and list everything, and a setup without parameters still prints just the heading and succeeds, because the error requires a non-empty pattern. Characters that Latin-1 does have, such as "µ" or "°", convert and match as they do now. A glob that mixes both kinds, such as "*[Ωa]*", is treated as matching nothing, even though the "a" alone could match. I accept that, since the pattern as a whole cannot be expressed in the encoding of the names, and an error that quotes it is clearer than a partial interpretation.

A test should pin down that "Ω" and a stray byte that is not UTF-8 each return `kExitError`, leave the output empty and name the pattern in the error. It should check the same for an ASCII pattern without a match. It should also compare the listing for no pattern with the listing for "", and check that a matching pattern gives the heading followed by its rows in setup order. Any existing test that expects a heading together with the error would have to be checked, though I think that is unlikely.

@@ -314,7 +314,7 @@
   return s.Save(*setup, inv);
 }
 
-// `pattern` and `name` are Latin-1.
+// `pattern` and `name` are Latin-1; an empty pattern matches every name.
 bool Matches(const std::string& pattern, const std::string& name) {
   if (pattern.empty()) return true;
   if (pattern.find_first_of("*?[") != std::string::npos) {
@@ -324,6 +324,19 @@
   for (char c : name) folded_name.push_back(FoldCase(c));
   for (char c : pattern) folded_pattern.push_back(FoldCase(c));
   return folded_name.find(folded_pattern) != std::string::npos;
+}
+
+// The parameters whose names match a pattern as typed (UTF-8), in setup order: all of them for an
+// empty pattern, none for one that cannot be Latin-1 (it must not pass for an empty one).
+std::vector<const CMC_Parameter*> MatchingParameters(const CMC_Parameters& parameters,
+                                                     const std::string& pattern_utf8) {
+  std::vector<const CMC_Parameter*> matching;
+  const std::optional<std::string> pattern = Utf8ToLatin1(pattern_utf8);
+  if (!pattern) return matching;
+  for (int i = 0; i < parameters.GetParametersCount(); ++i) {
+    if (Matches(*pattern, parameters[i]->GetName())) matching.push_back(parameters[i]);
+  }
+  return matching;
 }
 
 std::string FormatDisplay(const CMC_Parameter& p, double base_value) {
@@ -347,14 +360,15 @@
 int CmdShow(Session& s, const Invocation& inv) {
   auto setup = s.Load(inv.operands[0]);
   if (!setup) return kExitError;
-  const std::string pattern_utf8 = inv.operands.size() > 1 ? inv.operands[1] : "";
-  const std::string pattern = Latin1Name(pattern_utf8);
-  const CMC_Parameters& parameters = setup->GetParameters();
+  const std::string pattern = inv.operands.size() > 1 ? inv.operands[1] : "";
+  const std::vector<const CMC_Parameter*> matching =
+      MatchingParameters(setup->GetParameters(), pattern);
+  // Checked before the heading, so that no table is printed for a command that fails.
+  if (matching.empty() && !pattern.empty())
+    return s.Error("no parameter matches " + Quoted(pattern));
   int name_width = 4;
-  for (int i = 0; i < parameters.GetParametersCount(); ++i) {
-    if (Matches(pattern, parameters[i]->GetName()))
-      name_width = std::max(name_width, Columns(Shown(parameters[i]->GetName())));
-  }
+  for (const CMC_Parameter* p : matching)
+    name_width = std::max(name_width, Columns(Shown(p->GetName())));
   const auto line = [&](const std::string& name, const std::string& value, const std::string& unit,
                         const std::string& minimum, const std::string& maximum) {
     const std::string text = Padded(name, name_width) + "  " + Padded(value, 18, true) + "  " +
@@ -363,16 +377,10 @@
     std::fputs(text.c_str(), s.out());
   };
   line("Name", "Value", "Unit", "Minimum", "Maximum");
-  int shown = 0;
-  for (int i = 0; i < parameters.GetParametersCount(); ++i) {
-    const CMC_Parameter& p = *parameters[i];
-    if (!Matches(pattern, p.GetName())) continue;
-    line(Shown(p.GetName()), FormatDisplay(p, p.GetValueInBaseUnit()), Shown(p.GetUnitName()),
-         FormatDisplay(p, p.GetMinInBaseUnit()), FormatDisplay(p, p.GetMaxInBaseUnit()));
-    ++shown;
-  }
-  if (shown == 0 && !pattern_utf8.empty())
-    return s.Error("no parameter matches " + Quoted(pattern_utf8));
+  for (const CMC_Parameter* p : matching) {
+    line(Shown(p->GetName()), FormatDisplay(*p, p->GetValueInBaseUnit()), Shown(p->GetUnitName()),
+         FormatDisplay(*p, p->GetMinInBaseUnit()), FormatDisplay(*p, p->GetMaxInBaseUnit()));
+  }
   return kExitOk;
 }
 
